The ALSA output tests never look at the start line a session prints on standard error. Every session they open has announcing turned off, and the only related check compares the text that `describe()` returns. A session that lost its start line, repeated it or printed it despite being told to stay quiet would go unnoticed. Please have the tests on the virtual card confirm that a session with default options prints the line once as it starts and begins playing, that a quiet session does not print it, and that a start that fails without a sound server does not print it either.

`open_session` takes only the voice cores and always passes `quiet_options()`, which sets `announce` to false. Every test that opens its session through this helper therefore runs with the start line switched off. The note test does compare `session->describe()` with the full text, but that is the returned string, not what reaches standard error. `SessionOptions` has `announce` true by default, so what an ordinary program gets is the case these tests leave out.

The smallest way to reach that case is a second parameter on `open_session`, defaulting to `quiet_options()`. The existing calls `open_session()` and `open_session(VoiceCores::clamped(2, 2))` then mean what they mean today. I could call `AudioSession::start_with_decays` directly from a new test, but that repeats the tuning and decay arguments for no gain. I pass `SessionOptions{}` where I want announcing, instead of setting `announce` to true, because this also pins the default.

The expected text now has two users, the `describe()` comparison and the printed line, so I give it one name, `kStartLine`. The `describe()` check still compares against the same literal. I search the captured output with `find` instead of comparing all of it, since ALSA or JACK may write their own messages to standard error. I also do not pin the newline after the line, because the session's header speaks of a line but does not spell out its ending.

The inputs show the difference. With `quiet_options()`, the captured text should not contain "audio: 48000 Hz", so `find` gives `npos`. With `SessionOptions{}`, it should contain "audio: 48000 Hz, 128-frame periods, 8.0 ms output latency, device default", and a second search from one character past the first match should give `npos`. Under the present lines neither result is looked at: if `announce` were ignored and the line always printed, the note test would still pass on its `describe()` comparison alone.

For "once" to mean something, the capture has to last beyond the return from the start. The new test keeps capturing until `callback_count` passes 50, with a limit of 10 seconds through the existing `within` helper, so a line printed again from the first callbacks would be caught too. The wait runs only if the session opened, because the lambda dereferences the `expected`.

GoogleTest allows one capture of standard error at a time, so a test that returns with a capture open would break the next one that starts a capture. An `ASSERT_TRUE` between `CaptureStderr` and `GetCapturedStderr` would do exactly that on a failed start. In each place I therefore collect the output first and assert on the session afterwards. The skip for a missing jackd comes before the capture for the same reason.

The note test needs some care with its clock. `wall_seconds` runs from `started`, and the recording probably begins as soon as the stream opens, so reading the capture file between the two would eat into the pacing allowance. I take `started` immediately after `open_session` returns and read the captured text after that. The assertion on the session moves below it, which has no effect on what it checks. Both passes of the loop, `Float32` and `Int16`, then also confirm that a quiet session stays quiet.

The missing-server test is the natural home for the failed start. Opening with default options there asks for the line in a situation where there is no stream to describe. The header says the line is printed after the device is opened, so none should appear. The existing comparison of the error message stays as it is, and it should not be affected, since `announce` only governs printing. I leave the rebuild test quiet: whether a rebuilt stream should print a start line is a separate question, and the header ties the line only to the start. The comment at the top of the tests gains a mention of the start line.

@@ -1,9 +1,10 @@
 // The sound output through real ALSA, on the tests' virtual card (a JACK server with the
 // dummy driver behind ALSA's WAV recorder): a note sent through the ring is heard at its
 // pitch in 32-bit float and 16-bit devices, the periods are paced by the card's clock,
-// nothing is allocated while playing, a missing server fails the start with its message,
-// and a server that goes away mid-play fails the stream, which is rebuilt once the server
-// is back.
+// the start line is printed once unless the session is quiet, nothing is allocated while
+// playing, a missing server fails the start with its message and no start line, and a
+// server that goes away mid-play fails the stream, which is rebuilt once the server is
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,12 @@
   return options;
 }
 
-std::expected<AudioSession, AudioError> open_session(VoiceCores cores = VoiceCores::clamped(1, 1)) {
-  return AudioSession::start_with_decays(params::Tuning{}, params::DecayTable{}, cores, quiet_options());
+// How a session on the card describes itself, and what it prints when it announces its start.
+constexpr const char* kStartLine = "audio: 48000 Hz, 128-frame periods, 8.0 ms output latency, device default";
+
+std::expected<AudioSession, AudioError> open_session(VoiceCores cores = VoiceCores::clamped(1, 1),
+                                                     SessionOptions options = quiet_options()) {
+  return AudioSession::start_with_decays(params::Tuning{}, params::DecayTable{}, cores, std::move(options));
 }
 
 // Starts a card and points this process at it; null (test skipped) without jackd.
@@ -65,10 +70,13 @@
     if (!card) GTEST_SKIP() << "jackd is not installed";
     double wall_seconds = 0.0;
     {
+      testing::internal::CaptureStderr();
       auto session = open_session(VoiceCores::clamped(2, 2));
+      const auto started = std::chrono::steady_clock::now();
+      const std::string printed = testing::internal::GetCapturedStderr();
       ASSERT_TRUE(session.has_value()) << session.error().message();
-      const auto started = std::chrono::steady_clock::now();
-      EXPECT_EQ(session->describe(), "audio: 48000 Hz, 128-frame periods, 8.0 ms output latency, device default");
+      EXPECT_EQ(session->describe(), kStartLine);
+      EXPECT_EQ(printed.find("audio: 48000 Hz"), std::string::npos) << printed;  // a quiet session
       std::this_thread::sleep_for(300ms);
       session->note_on(69, 0.8f);
       std::this_thread::sleep_for(2000ms);
@@ -97,6 +105,21 @@
   }
 }
 
+TEST(AlsaOutput, ASessionWithDefaultOptionsPrintsItsStartLineOnce) {
+  auto card = card_for(CardDevice::Float32);
+  if (!card) GTEST_SKIP() << "jackd is not installed";
+  testing::internal::CaptureStderr();
+  auto session = open_session(VoiceCores::clamped(1, 1), SessionOptions{});
+  // Captured until the sound runs, so that a line repeated by then is seen too.
+  const bool ran = session.has_value() && within(10s, [&] { return session->timing_report().callback_count > 50; });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  EXPECT_TRUE(ran);
+  const std::size_t at = printed.find(kStartLine);
+  ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kStartLine, at + 1), std::string::npos) << printed;
+}
+
 TEST(AlsaOutput, PlayingAllocatesNothing) {
   auto card = card_for(CardDevice::Float32);
   if (!card) GTEST_SKIP() << "jackd is not installed";
@@ -117,7 +140,10 @@
   auto card = card_for(CardDevice::Any);
   if (!card) GTEST_SKIP() << "jackd is not installed";
   card->stop();
-  const auto session = open_session();
+  testing::internal::CaptureStderr();
+  const auto session = open_session(VoiceCores::clamped(1, 1), SessionOptions{});
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("audio: 48000 Hz"), std::string::npos) << printed;  // nothing started, nothing announced
   ASSERT_FALSE(session.has_value());
   EXPECT_EQ(session.error().message(),
             "could not read the default output configuration: cannot open \"default\": No such file or directory");
